The recent files tests check the list, the registry store and the file menu unevenly. Moving an entry to the top or adding two paths that differ in case is compared only with the list, so a stale store or menu could slip through at those steps. Please have these steps checked in all three places. Also cover a second run that continues the stored list, other commands sharing the file menu, clicks on every loaded item, adding without a menu, and a damaged store that must fail on loading and keep its contents.

TRecentFiles keeps one order of paths in three places: its own list, the file1 to file5 values in the registry, and the items of the file menu. A user notices a fault in any of them, because a wrong menu opens the wrong file and a wrong store loses the order at the next start. The tests should therefore compare all three whenever the list changes. At present they do so mainly at the end of the first test.

The step that moves /c.cfx to the top shows the gap. The present lines compare recent.Files() with /c.cfx, /e.cfx, /d.cfx, /b.cfx, /a.cfx and go straight on to add /f.cfx. If the move updated the list but skipped the registry write or the menu rebuild, the next addition would probably repair both, and the comparisons at the end of the test would still pass. The fault would then stay hidden.

The test for paths that differ in case has the same weakness. It adds /plant/Line.cfx and then /plant/line.cfx, and it only looks at Files(). The registry matches its key and value names without regard to case, so a reader may well wonder whether both spellings survive in the store. They are stored as values and not as names, so they should, but no check in that test says so.

I want one way to state an expected order and apply it everywhere. Copying the caption, tag and GetFilePath comparisons after each addition would make the tests long, and the copies would drift apart. So I put two helpers in the fixture. ExpectListed compares the list, the menu captions, the tags and GetFilePath with one vector of paths, and ExpectStored builds the file1, file2 and following values from such a vector and compares them with StoredValues().

I keep the two helpers separate because loading does not promise the numbered names. The load test writes a value called "hand written" between file1 and file2, and reading it back does not rename it. A single helper that also demanded file1 to file3 would be wrong there. After AddRecentFile the numbered names are what the class promises, so the tests call both helpers in those places.

A comparison that fails inside a helper reports the helper's line and not the step that called it. ExpectListed therefore opens a SCOPED_TRACE with the expected paths. The paths differ between the additions checked within one test, so they identify the addition even when only a tag is wrong. ExpectStored needs no trace, since its single comparison already prints both maps.

With the new lines, the first test checks the full list before anything moves: /e.cfx, /d.cfx, /c.cfx, /b.cfx, /a.cfx. After the second addition of /c.cfx it expects the moved order in the list, in the menu with tags 0 to 4, and in the store with /c.cfx as file1 and /a.cfx as file5. The final order, headed by /f.cfx, keeps its spelled-out map of values. I leave that map alone on purpose, because it pins the stored format without going through a helper that computes the names.

Replacing the closing comparisons of that test with ExpectListed loses nothing. The captions and tags are compared as before, GetFilePath(1) still has to give /c.cfx, and the position just past five entries is still index 5, which has to give an empty string. GetFilePath is now also compared at the other four positions.

The next need is continuity between runs. The list is stored so that the program can pick it up again, yet the present load test starts from values it writes itself. I add a case where one TRecentFiles adds /a.cfx, /b.cfx and /c.cfx and goes out of scope, and another one with its own empty menu loads /c.cfx, /b.cfx, /a.cfx. Adding /a.cfx and then /d.cfx, /e.cfx and /f.cfx in the second run must leave /f.cfx, /e.cfx, /d.cfx, /a.cfx, /c.cfx. This shows that loaded entries move and drop out just like added ones.

The menu is the program's file menu, so it can hold commands that have nothing to do with recent files. A rebuild must remove only the items that TRecentFiles appended, which is why the interface hands out ids. I place "Open" in the menu before the first path and "Exit" after it, then add a second path. The expected captions are "Open", "Exit", /b.cfx, /a.cfx, because rebuilt items go to the end. The tag of /b.cfx must be 0 although it is the third item in the menu, since the tag is a position in the list.

For clicks, the present lines try only the third item, whose tag is 2. A handler wired to the wrong item at another position would pass. Looping over the items and comparing GetFilePath(clicked) with each caption covers /one.cfx, /by hand.cfx and /two.cfx alike. I keep the size assertion in front of the loop, so that an empty menu cannot make it pass without a click. The second load then goes through ExpectListed, which compares the captions where the present line only counts three items.

TRecentFiles also accepts a null menu, and the present test only loads in that mode. AddRecentFile rebuilds the items as well, so it is the other place where a null pointer matters. After the missing key has been created, adding /first.cfx must give a list of that one path and a store with file1 alone.

The damaged store test carries a comment that the file is never overwritten, but its last check is only that AddRecentFile throws ERegistryError. An implementation that replaced the file and then threw would pass. Reading the file back and expecting "<not xml" settles that. Loading belongs there too: a damaged store reads as empty and refuses changes, so a fresh list finds no key, has to create it, and must let ERegistryError through.

I deliberately leave some behaviour unpinned. What the list holds after a failed addition, and whether destroying a TRecentFiles takes its items out of the menu, are not stated by the class, so the run test gives its second list a separate menu and does not look at the first one. The handler is likewise set before loading, because whether existing items follow a later change is not promised. The production code needs no change, and the test header comment gains a sentence about the shared checks.

@@ -3,7 +3,8 @@
  * key as values file1 to file5, and mirrors them into a file menu whose item tags are the list
  * positions. The fixture points the registry's machine and user stores at folders inside a fresh
  * temporary folder. TTestMenu stands in for the menu, keeping items in append order with ids
- * counting up from 1.
+ * counting up from 1. ExpectListed and ExpectStored compare the list, the menu and the store with
+ * one expected order, so a step that updates only some of them fails.
  */
 #include "model/RecentFiles.h"
 
@@ -59,6 +60,23 @@
       values[name] = *Registry().ReadString(User, TRecentFiles::RegistryKey, name);
     return values;
   }
+  // Checks the list, the menu made from it and GetFilePath against one expected order. Each item's
+  // tag is its position, and the first position past the end gives an empty string.
+  static void ExpectListed(const TRecentFiles& recent, const TTestMenu& menu,
+                           const std::vector<std::string>& paths) {
+    SCOPED_TRACE("expected " + ::testing::PrintToString(paths));
+    EXPECT_EQ(recent.Files(), paths);
+    EXPECT_EQ(menu.Captions(), paths);
+    for (size_t i = 0; i < menu.Items.size(); ++i) EXPECT_EQ(menu.Items[i].Tag, int(i));
+    for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(recent.GetFilePath(int(i)), paths[i]);
+    EXPECT_EQ(recent.GetFilePath(int(paths.size())), "");
+  }
+  // Checks that the store holds the paths as file1, file2 and so on, and no other value.
+  void ExpectStored(const std::vector<std::string>& paths) const {
+    std::map<std::string, std::string> expected;
+    for (size_t i = 0; i < paths.size(); ++i) expected["file" + std::to_string(i + 1)] = paths[i];
+    EXPECT_EQ(StoredValues(), expected);
+  }
   TRuntimeScope Runtime;
   testing::TTempFolder Folder;
   TTestMenu Menu;
@@ -67,8 +85,13 @@
 TEST_F(RecentFilesTest, AddingKeepsFiveNewestFirstWithoutDuplicates) {
   TRecentFiles recent(&Menu);
   for (const char* f : {"/a.cfx", "/b.cfx", "/c.cfx", "/d.cfx", "/e.cfx"}) recent.AddRecentFile(f);
+  const std::vector<std::string> full{"/e.cfx", "/d.cfx", "/c.cfx", "/b.cfx", "/a.cfx"};
+  ExpectListed(recent, Menu, full);
+  ExpectStored(full);
   recent.AddRecentFile("/c.cfx");  // moves to the top, no second entry
-  EXPECT_EQ(recent.Files(), (std::vector<std::string>{"/c.cfx", "/e.cfx", "/d.cfx", "/b.cfx", "/a.cfx"}));
+  const std::vector<std::string> moved{"/c.cfx", "/e.cfx", "/d.cfx", "/b.cfx", "/a.cfx"};
+  ExpectListed(recent, Menu, moved);
+  ExpectStored(moved);
   recent.AddRecentFile("/f.cfx");  // the sixth distinct path drops the oldest
   const std::vector<std::string> expected{"/f.cfx", "/c.cfx", "/e.cfx", "/d.cfx", "/b.cfx"};
   EXPECT_EQ(recent.Files(), expected);
@@ -78,12 +101,8 @@
                                                                 {"file3", "/e.cfx"},
                                                                 {"file4", "/d.cfx"},
                                                                 {"file5", "/b.cfx"}}));
-  // The menu shows the same list; each item's tag is its position.
-  EXPECT_EQ(Menu.Captions(), expected);
-  for (size_t i = 0; i < Menu.Items.size(); ++i) EXPECT_EQ(Menu.Items[i].Tag, int(i));
-  EXPECT_EQ(recent.GetFilePath(1), "/c.cfx");
-  // Index 5 is past the five entries and gives an empty string.
-  EXPECT_EQ(recent.GetFilePath(5), "");
+  // The menu shows the same list, and index 5, past the five entries, gives an empty string.
+  ExpectListed(recent, Menu, expected);
 }
 
 TEST_F(RecentFilesTest, PathsDifferingInCaseStayTwoEntries) {
@@ -91,7 +110,42 @@
   recent.AddRecentFile("/plant/Line.cfx");
   recent.AddRecentFile("/plant/line.cfx");
   // Paths compare with case, so both entries stay and the last one added comes first.
-  EXPECT_EQ(recent.Files(), (std::vector<std::string>{"/plant/line.cfx", "/plant/Line.cfx"}));
+  const std::vector<std::string> both{"/plant/line.cfx", "/plant/Line.cfx"};
+  ExpectListed(recent, Menu, both);
+  ExpectStored(both);
+}
+
+TEST_F(RecentFilesTest, NextRunContinuesTheStoredList) {
+  {
+    TRecentFiles recent(&Menu);
+    for (const char* f : {"/a.cfx", "/b.cfx", "/c.cfx"}) recent.AddRecentFile(f);
+  }
+  // The next run starts with an empty menu and has only the store to go by.
+  TTestMenu nextMenu;
+  TRecentFiles next(&nextMenu);
+  next.LoadRecentFile();
+  ExpectListed(next, nextMenu, {"/c.cfx", "/b.cfx", "/a.cfx"});
+  // Loaded entries move to the top and drop out like added ones: /b.cfx is the oldest by now.
+  for (const char* f : {"/a.cfx", "/d.cfx", "/e.cfx", "/f.cfx"}) next.AddRecentFile(f);
+  const std::vector<std::string> continued{"/f.cfx", "/e.cfx", "/d.cfx", "/a.cfx", "/c.cfx"};
+  ExpectListed(next, nextMenu, continued);
+  ExpectStored(continued);
+}
+
+TEST_F(RecentFilesTest, RebuildingLeavesOtherMenuItemsAlone) {
+  // The file menu also holds commands that are not recent files.
+  Menu.AppendItem("Open", 100, nullptr);
+  TRecentFiles recent(&Menu);
+  recent.AddRecentFile("/a.cfx");
+  Menu.AppendItem("Exit", 101, nullptr);
+  recent.AddRecentFile("/b.cfx");
+  // Only the recent files are taken out and appended again, behind the other items.
+  const std::vector<std::string> captions{"Open", "Exit", "/b.cfx", "/a.cfx"};
+  ASSERT_EQ(Menu.Captions(), captions);
+  // The tag is the position in the list, not in the menu.
+  EXPECT_EQ(Menu.Items[2].Tag, 0);
+  recent.LoadRecentFile();
+  EXPECT_EQ(Menu.Captions(), captions);
 }
 
 TEST_F(RecentFilesTest, LoadReadsEveryValueInStoreOrderAndClicksGiveTheIndex) {
@@ -103,16 +157,18 @@
   int clicked = -1;
   recent.SetOnMenuClick([&](int tag) { clicked = tag; });
   recent.LoadRecentFile();
-  EXPECT_EQ(recent.Files(), (std::vector<std::string>{"/one.cfx", "/by hand.cfx", "/two.cfx"}));
+  const std::vector<std::string> inStoreOrder{"/one.cfx", "/by hand.cfx", "/two.cfx"};
+  ExpectListed(recent, Menu, inStoreOrder);
   ASSERT_EQ(Menu.Items.size(), 3u);
-  // Clicking the third item passes its tag 2 to the handler, and GetFilePath turns that back into
-  // the path.
-  Menu.Items[2].OnClick(Menu.Items[2].Tag);
-  EXPECT_EQ(recent.GetFilePath(clicked), "/two.cfx");
+  // Clicking an item passes its tag to the handler, and GetFilePath turns that back into the path
+  // the item shows.
+  for (const auto& item : Menu.Items) {
+    item.OnClick(item.Tag);
+    EXPECT_EQ(recent.GetFilePath(clicked), item.Caption);
+  }
   // Loading again reads the same list, not a second copy behind the first.
   recent.LoadRecentFile();
-  EXPECT_EQ(recent.Files(), (std::vector<std::string>{"/one.cfx", "/by hand.cfx", "/two.cfx"}));
-  EXPECT_EQ(Menu.Items.size(), 3u);
+  ExpectListed(recent, Menu, inStoreOrder);
 
   // A missing key is created and reads as an empty list.
   Registry().DeleteKey(User, TRecentFiles::RegistryKey);
@@ -121,6 +177,10 @@
   fresh.LoadRecentFile();
   EXPECT_TRUE(fresh.Files().empty());
   EXPECT_TRUE(Registry().KeyExists(User, TRecentFiles::RegistryKey));
+  // It takes new files too, which reach the list and the store.
+  fresh.AddRecentFile("/first.cfx");
+  EXPECT_EQ(fresh.Files(), (std::vector<std::string>{"/first.cfx"}));
+  ExpectStored({"/first.cfx"});
 }
 
 TEST_F(RecentFilesTest, RegistryErrorsReachTheCaller) {
@@ -135,6 +195,11 @@
   }
   // The failure comes out of AddRecentFile as ERegistryError.
   EXPECT_THROW(recent.AddRecentFile("/b.cfx"), ERegistryError);
+  // The damaged store reads as empty, so loading has to create the key and fails as well.
+  TRecentFiles fresh(nullptr);
+  EXPECT_THROW(fresh.LoadRecentFile(), ERegistryError);
+  // Neither attempt changes the damaged file.
+  EXPECT_EQ(testing::ReadTextFile(Registry().Store(User).FileName()), "<not xml");
 }
 
 }  // namespace
